`loesung` always writes the worked solutions for g(k) and h(k) together, so anyone who wants just one of them, say as a LaTeX fragment for a handout, has to cut it out by hand. Add `--nur g|h` to write a single part, usable alone or with `--format` in either order. Without it the output stays as it is, and `--werte` still takes no further option.

The `loesung` text output loops over `{false, true}` for `sprung`, builds a `Loesungstext` for each value and puts an empty line before the second one. Nothing in `Aufruf` can narrow that loop, so both parts always come out. The parser adds to the restriction: for `loesung` it accepts a value option only when `a.size() == 4` and `a[2]` is `--format`. There is therefore no room for a second option next to the format, although choosing a part is most useful together with `markdown` or `latex`.

I considered reusing `--sprung`, which `partialbruch` already has. There, leaving it out means g, whereas `loesung` without options means both parts, so `--sprung` would give h alone but no way to ask for g alone. An option with a value, `--nur g` or `--nur h`, covers both cases and takes the same shape as `--format`. In `Aufruf` I keep two flags, `teil_g` and `teil_h`, both true by default, so a call without `--nur` behaves as it does now.

Since `--format` and `--nur` each consist of a name and a value, the parser can require four or six arguments and walk them in pairs from index 2. Each pair must be a known option with a known value that has not occurred yet; anything else returns `std::nullopt`. That strictness matters because the caller in `tools/export_befehle.cpp` returns the code only when there is one, so a misspelt call must still come back as no call of this command. The comment above `lesen` says that options can't be combined, which is no longer true, so it has to be reworded. `--werte` with `--format text` makes five arguments and is still rejected, and `--werte g` fails in the pair loop because `--werte` is not one of its names.

In the output loop, the unwanted part is skipped before `loesungstext_bauen` runs. The empty line needs care: today it depends on `sprung` alone, so output for h only would begin with a blank line. It is a separator between two parts, so it should appear only when g has been written as well.

Take `loesung D.DAT --format latex --nur h`. Under the present code its six arguments match no form and the result is `std::nullopt`. With the change, `format` is `latex`, `teil_g` is false and `teil_h` is true, and the output is the LaTeX text for h with no separator in front. `loesung D.DAT --format latex` still gives g, an empty line and h. A test should pin down that the output of `--nur g`, an empty line and the output of `--nur h` together equal the full output, that both option orders agree, and that `--nur x` and a repeated `--nur` return nothing.

@@ -24,10 +24,12 @@
 struct Aufruf {
     std::string befehl, datei, format = "text";
     bool sprung = false, werte = false;
+    // Which parts of the worked solution are written.
+    bool teil_g = true, teil_h = true;
 };
 
-// The exact argument count decides, so options can't be combined: `--werte` together with
-// `--format text` makes five arguments and gives nothing.
+// `--sprung` and `--werte` stand alone: `--werte` together with `--format text` gives nothing.
+// `--format` and `--nur` can be combined, in either order and each at most once.
 std::optional<Aufruf> lesen(const std::vector<std::string>& a) {
     if (a.size() < 2) return std::nullopt;
     Aufruf auf{a[0], a[1]};
@@ -43,11 +45,24 @@
             auf.werte = true;
             return auf;
         }
-        if (a.size() == 4 && a[2] == "--format" &&
-            (a[3] == "text" || a[3] == "markdown" || a[3] == "latex")) {
-            auf.format = a[3];
-            return auf;
+        // What is left are one or two options with a value each.
+        if (a.size() != 4 && a.size() != 6) return std::nullopt;
+        bool format_da = false, nur_da = false;
+        for (std::size_t i = 2; i < a.size(); i += 2) {
+            const std::string& wert = a[i + 1];
+            if (a[i] == "--format" && !format_da &&
+                (wert == "text" || wert == "markdown" || wert == "latex")) {
+                auf.format = wert;
+                format_da = true;
+            } else if (a[i] == "--nur" && !nur_da && (wert == "g" || wert == "h")) {
+                auf.teil_g = wert == "g";
+                auf.teil_h = wert == "h";
+                nur_da = true;
+            } else {
+                return std::nullopt;
+            }
         }
+        return auf;
     }
     return std::nullopt;
 }
@@ -104,8 +119,10 @@
                 << csv_zahl(l.h.erfolg() ? l.h_formel[k] : nan) << '\n';
     } else {
         for (bool sprung : {false, true}) {
+            if (!(sprung ? a->teil_h : a->teil_g)) continue;
             const Loesungstext t = loesungstext_bauen(z, l, sprung);
-            if (sprung) aus << '\n';
+            // The empty line separates the two parts, so h alone goes without it.
+            if (sprung && a->teil_g) aus << '\n';
             if (a->format == "markdown")
                 aus << als_markdown(t);
             else if (a->format == "latex")
